The tests for in-place updates cannot tell a full takeover of a definition from a partial one. The spline curve test uses a source over the same basis as its target. The surface test samples only where u equals v. The check that a zero count empties the Bezier law coefficients starts from a list that is already empty. Targets and output arrays are meant to be reused, so leftovers from earlier use must show up as failures. Please extend the tests to pin down complete replacement on success, an unchanged target on refusal, exchange between Bezier and spline surface curves, and the law's upper count limit.

The functions under test exist so that a caller can keep an object or an output array and have new contents written into it, instead of building a new one. That is probably the route taken when a shape is changed repeatedly. The main risk of such reuse is a leftover: some part of the old contents survives, and nobody notices because the rest looks right. I read the present checks with that risk in mind, and several of them cannot see a leftover at all.

The spline curve test is the clearest case. Target and source both come from `make_cubic`, which uses one basis for every lift, so the two curves share degree, range and number of control points. An update that copied the points and forgot the basis would still satisfy the comparison at 0.0, 0.4, 1.3 and 2.0. The test therefore proves that the points move across, and says nothing about the rest of the definition.

To close that I need a source that differs in everything the basis decides. `make_quadratic` is one segment of degree 2 over [0, 3] with three points, since multiplicities 3 + 3 give 6 knots and 6 - 2 - 1 is 3. After the update the target must report degree 2, three control points and an end parameter of 3.0. If the old basis stayed behind, the end parameter would still be 2.0 and the check would fail, whereas a source from `make_cubic` has 2.0 on both sides and hides the error.

I then send the same target back to the cubic source. Shrinking and growing are different situations for reused storage, and a target that handled only one of them would be half right. The identity is compared after both steps, because keeping the object is the point of the in-place call. I considered giving `make_cubic` a parameter for the basis instead, but its name and its point list fit just one basis, so a second small helper is easier to read.

The refusal test has a similar blind spot on the other side. It compares the target with its untouched twin only at parameter 0.7, so a refused call that damaged the curve elsewhere could pass. I keep 0.7 and add 0.0, 1.5 and 2.0, plus the number of control points. The tolerance stays at 1e-15, because the two curves have the same definition and should evaluate alike.

That test also refuses a polygon as a source, but it never mixes a curve in space with a curve on a surface. This pair deserves its own check in both directions, because both objects contain spline data and a careless type test could accept one for the other. The contract of `update_qrt_curve_from_qrt_curve` calls for a failure with an unchanged target for a pair of other classes. After its refusal the surface curve must still end at u = 1 and v = 1.

For surface curves the contract is asymmetric: a Bezier target takes only a one-segment source, while a spline target takes either form. I add a separate test for this, because the existing one is about which surface reference the target ends up with. The two-segment spline runs through (0, 0), (1, 0) and (1, 1), and the Bezier curve must refuse it. Its midpoint must stay at v = 0.5, which follows from the middle Bernstein value 0.5 times the control value 1, with the outer two control values at 0.

In the opposite direction the spline takes the Bezier definition. Both curves have three control points here, so the count alone would prove nothing. The degree going from 1 to 2 and the end parameter going from 2.0 to 1.0 show that the old two-segment basis is gone. After that, the Bezier curve takes a straight segment and drops to degree 1 with two points, which is the accepted case that belongs next to the refusal.

The surface test samples (0.5, 0.5) and expects (1, 2.5, 3.5). Because u equals v there, exchanging the two axis vectors gives the same point, so the check cannot tell a correct takeover from one with the axes swapped. At (1, 0) the two outcomes differ: one axis order gives (1, 3, 3) and the other gives (1, 2, 4). I compare the target with the source at (1, 0) and (0, 1), so the test does not have to repeat the evaluation by hand.

I place those two samples after the refused calls, and I add the missing refusal of a null target. One comparison then covers two things: the whole definition was taken over, and a refused call left it alone. If it fails, the calls just above it are few enough to find the culprit quickly.

In the data test, the rational Bezier curve is read into `got`, `weights`, `has_weights` and `basis`, and no polynomial curve is ever read into them. A function that set the weights for rational curves and simply skipped them otherwise would pass. I read the straight spline segment into the same four variables. The right answer is two points, `has_weights` false, an empty weight list and a basis of degree 1 with two coefficients. A leftover would show as three weights with 0.5 in the middle.

The order matters there. The polynomial read comes before the refused null call, because nothing promises what a refusal does to the outputs, and a refusal that happened to clear them would weaken the check. A curve without a definition joins the null case, since it is the other input that the function is documented to refuse.

The Bezier law test contains a check that proves less than its comment claims. The comment says that a zero count leaves the list empty although an earlier call had filled it. The calls just before it are the refusals of -0.1, 1.5 and NaN, though, and a refusal empties the coefficients. The zero count therefore starts from an empty list, and the check passes even if that branch never clears anything. Under the new lines the list holds 0.5, 1.0, 0.5 before the zero count and before each bad parameter, so an empty list can only come from the refusal under test.

The upper count limit gets the same treatment. A count of 64 is accepted, and at parameter 1.0 the last of the 64 coefficients must be 1 and the first 0, which mirrors the existing check at parameter 0.0. A count of 65 is refused right afterwards, while the list still holds 64 values. All of this only adds to what the tests demand, and the expected values follow from the documented contracts and from arithmetic small enough to check by hand.

@@ -26,6 +26,14 @@
   return KorCgSplineCurve(basis, pts);
 }
 
+// One quadratic segment over [0, 3]. Its degree, range and number of points all differ from those of
+// make_cubic, so a target that keeps a part of its old definition gives itself away.
+KorCgSplineCurve make_quadratic() {
+  const KorSbQrtBSpline basis(2, {0.0, 3.0}, {3, 3});
+  KorArray<Kor3dPoint> pts{Kor3dPoint(0, 1, 0), Kor3dPoint(2, 5, 1), Kor3dPoint(6, 1, 0)};
+  return KorCgSplineCurve(basis, pts);
+}
+
 }  // namespace
 
 TEST(KorBrCurveUpdate, SplineCurveTakesTheSourceDefinitionAndKeepsItsIdentity) {
@@ -37,6 +45,23 @@
   ASSERT_TRUE(update_qrt_curve_from_qrt_curve(&target, &source, false).ok());
   EXPECT_EQ(target.identity(), identity);
   for (double t : {0.0, 0.4, 1.3, 2.0}) EXPECT_LT(target.position(t).distance(source.position(t)), 1e-15);
+
+  // make_cubic uses one basis for every lift, so it takes a source over another basis to show that
+  // degree, range and number of points are taken over as well.
+  const KorCgSplineCurve shorter = make_quadratic();
+  ASSERT_TRUE(update_qrt_curve_from_qrt_curve(&target, &shorter, false).ok());
+  EXPECT_EQ(target.identity(), identity);
+  EXPECT_EQ(target.degree(), 2);
+  EXPECT_EQ(target.n_control_points(), 3u);
+  EXPECT_DOUBLE_EQ(target.end_param(), 3.0);
+  for (double t : {0.0, 0.9, 2.2, 3.0}) EXPECT_LT(target.position(t).distance(shorter.position(t)), 1e-15);
+
+  // Back to the cubic: the same target has to grow again.
+  ASSERT_TRUE(update_qrt_curve_from_qrt_curve(&target, &source, false).ok());
+  EXPECT_EQ(target.identity(), identity);
+  EXPECT_EQ(target.n_control_points(), 5u);
+  EXPECT_DOUBLE_EQ(target.end_param(), 2.0);
+  for (double t : {0.0, 0.7, 1.6, 2.0}) EXPECT_LT(target.position(t).distance(source.position(t)), 1e-15);
 }
 
 TEST(KorBrCurveUpdate, RefusesNullInvalidAndMixedClasses) {
@@ -51,8 +76,18 @@
   // A polygon is a curve too, but of another class than the target, so its definition cannot be
   // taken over.
   EXPECT_FALSE(update_qrt_curve_from_qrt_curve(&target, &polygon, false).ok());
+  // A curve in space and a curve on a surface do not take each other's definition, in either
+  // direction.
+  KorCgPlane plane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
+  std::unique_ptr<KorBrSplSurfaceCurve> on_plane(
+      KorBrSplSurfaceCurve::make_segment(&plane, KorUVPar(0, 0), KorUVPar(1, 1), 0.0, 1.0));
+  EXPECT_FALSE(update_qrt_curve_from_qrt_curve(&target, on_plane.get(), false).ok());
+  EXPECT_FALSE(update_qrt_curve_from_qrt_curve(on_plane.get(), &before, false).ok());
+  EXPECT_NEAR(on_plane->uv(1.0).u(), 1.0, 1e-15);
+  EXPECT_NEAR(on_plane->uv(1.0).v(), 1.0, 1e-15);
   // After the refusals the target must still match an untouched twin.
-  EXPECT_LT(target.position(0.7).distance(before.position(0.7)), 1e-15);
+  EXPECT_EQ(target.n_control_points(), before.n_control_points());
+  for (double t : {0.0, 0.7, 1.5, 2.0}) EXPECT_LT(target.position(t).distance(before.position(t)), 1e-15);
 }
 
 TEST(KorBrCurveUpdate, SurfaceCurveTakesTheUvDefinitionAndOptionallyKeepsItsSurface) {
@@ -75,6 +110,30 @@
   EXPECT_NEAR(target->position(0.0).z(), 5.0, 1e-15);
 }
 
+TEST(KorBrCurveUpdate, BezierSurfaceCurveTakesOneSegmentAndSplineTakesEitherForm) {
+  KorCgPlane plane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
+  KorBrBezSurfaceCurve bezier(&plane, KorArray<KorUVPar>{KorUVPar(0, 0), KorUVPar(0.5, 1), KorUVPar(1, 0)});
+  // Two straight segments over [0, 2].
+  const KorSbQrtBSpline basis(1, {0.0, 1.0, 2.0}, {2, 1, 2});
+  KorBrSplSurfaceCurve spline(&plane, basis, KorArray<KorUVPar>{KorUVPar(0, 0), KorUVPar(1, 0), KorUVPar(1, 1)});
+  // One Bezier segment cannot hold two, and the refusal leaves it as it was.
+  EXPECT_FALSE(update_qrt_curve_from_qrt_curve(&bezier, &spline, false).ok());
+  EXPECT_EQ(bezier.degree(), 2);
+  EXPECT_NEAR(bezier.uv(0.5).v(), 0.5, 1e-15);
+  // The other way round works. Both have three points, so degree and range show the new basis.
+  ASSERT_TRUE(update_qrt_curve_from_qrt_curve(&spline, &bezier, false).ok());
+  EXPECT_EQ(spline.degree(), 2);
+  EXPECT_DOUBLE_EQ(spline.end_param(), 1.0);
+  for (double t : {0.0, 0.3, 0.8, 1.0}) EXPECT_LT(spline.position(t).distance(bezier.position(t)), 1e-14);
+  // A spline of one segment fits the Bezier target, which drops to its degree.
+  std::unique_ptr<KorBrSplSurfaceCurve> segment(
+      KorBrSplSurfaceCurve::make_segment(&plane, KorUVPar(0.2, 0.1), KorUVPar(0.8, 0.3), 0.0, 1.0));
+  ASSERT_TRUE(update_qrt_curve_from_qrt_curve(&bezier, segment.get(), false).ok());
+  EXPECT_EQ(bezier.degree(), 1);
+  EXPECT_EQ(bezier.n_control_points(), 2u);
+  for (double t : {0.0, 0.5, 1.0}) EXPECT_LT(bezier.position(t).distance(segment->position(t)), 1e-14);
+}
+
 TEST(KorBrCurveUpdate, SurfaceOfTheSameClassIsOverwritten) {
   KorCgPlane target(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
   const KorCgPlane source(Kor3dPoint(1, 2, 3), Kor3dVector(0, 1, 0), Kor3dVector(0, 0, 1));
@@ -82,6 +141,10 @@
   // (1, 2, 3) + 0.5 (0, 1, 0) + 0.5 (0, 0, 1) = (1, 2.5, 3.5).
   EXPECT_LT(target.position(KorUVPar(0.5, 0.5)).distance(Kor3dPoint(1, 2.5, 3.5)), 1e-15);
   EXPECT_FALSE(update_qrt_surface_from_qrt_surface(&target, nullptr, false).ok());
+  EXPECT_FALSE(update_qrt_surface_from_qrt_surface(nullptr, &source, false).ok());
+  // The refusals leave the target alone. Where u and v differ, exchanged axes would show too.
+  for (const KorUVPar& uv : {KorUVPar(1, 0), KorUVPar(0, 1)})
+    EXPECT_LT(target.position(uv).distance(source.position(uv)), 1e-15);
 }
 
 TEST(KorBrCurveUpdate, ClassifiesSurfaceCurvesAndGivesTheirSplineData) {
@@ -114,7 +177,16 @@
   // The spline rebuilt from the data is the same curve.
   KorBrSplSurfaceCurve rebuilt(&plane, basis, got, &weights);
   for (double t : {0.0, 0.25, 0.6, 1.0}) EXPECT_LT(rebuilt.position(t).distance(bezier.position(t)), 1e-14);
+  // A polynomial curve read into the same variables must leave nothing of the rational one.
+  ASSERT_TRUE(KorGt_get_curve_data(spline.get(), got, weights, has_weights, basis).ok());
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_FALSE(has_weights);
+  EXPECT_TRUE(weights.empty());
+  EXPECT_EQ(basis.degree(), 1);
+  EXPECT_EQ(basis.n_coeff(), 2u);
   EXPECT_FALSE(KorGt_get_curve_data(nullptr, got, weights, has_weights, basis).ok());
+  KorBrSplSurfaceCurve undefined;
+  EXPECT_FALSE(KorGt_get_curve_data(&undefined, got, weights, has_weights, basis).ok());
 }
 
 TEST(KorBrCurveUpdate, BezierLawPeaksAtTheNearestControlPointAndFollowsBernstein) {
@@ -134,7 +206,21 @@
   EXPECT_DOUBLE_EQ(c[0], 1.0);
   // Parameters outside 0 to 1 are refused, and so is NaN, which an ordinary pair of range
   // comparisons can let through.
-  for (double s : {-0.1, 1.5, std::nan("")}) EXPECT_FALSE(KorGt_bezier_law(c, s, 3)) << s;
+  for (double s : {-0.1, 1.5, std::nan("")}) {
+    // Filled before each refusal, so that an empty list can only come from the refusal.
+    ASSERT_TRUE(KorGt_bezier_law(c, 0.5, 3));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FALSE(KorGt_bezier_law(c, s, 3)) << s;
+    EXPECT_TRUE(c.empty()) << s;
+  }
+  // 64 is the largest count; at parameter 1 the last Bernstein value is the one that is 1.
+  ASSERT_TRUE(KorGt_bezier_law(c, 1.0, 64));
+  ASSERT_EQ(c.size(), 64u);
+  EXPECT_DOUBLE_EQ(c[0], 0.0);
+  EXPECT_DOUBLE_EQ(c[63], 1.0);
+  EXPECT_FALSE(KorGt_bezier_law(c, 0.5, 65));
+  EXPECT_TRUE(c.empty());
+  ASSERT_TRUE(KorGt_bezier_law(c, 0.5, 3));
   EXPECT_FALSE(KorGt_bezier_law(c, 0.5, 0));
   // The refusal of a zero count leaves the list empty, although an earlier call had filled it.
   EXPECT_TRUE(c.empty());
